On 64-bit little-endian ARM machines, both case folding and the substring search go through their input one byte at a time, because the 16-byte vector code exists only for x86 processors with SSE2. Searching large files is therefore needlessly slow on those machines. Folding and searching should process 16 bytes or 16 candidate starts at a time there too, using the vector instructions of the platform. Results must be the same as now on every platform: only ASCII letters match regardless of case, and the first occurrence is reported. x86 should keep its vector scans.

The vector code in this search is tied to x86. `emmintrin.h` is included only under `__SSE2__`, and the 16-byte loops in `KDX_FoldAscii` and in `Find` sit under the same condition. The AVX2 scan, `FindWide`, depends on `__x86_64__`. On AArch64 neither condition holds, so `KDX_FoldAscii` runs only its closing `FoldByte` loop. `Find` also loses its filter over 16 starts and is left with whatever handles the remaining starts, which is probably a loop over single starts.

That matters because the filter is where the scan saves its time. It compares two chosen bytes of the word against 16 candidate starts at once, and calls `MatchesAt` only where both agree. The search command calls `Find` on the rest of a line from a moving offset, so this code probably runs over most of the text searched. AArch64 processors normally have NEON, which can do the same comparisons on 16 bytes.

The most direct way would be a second `#elif` body in each of the two functions. I don't want that, because the loop bounds, the two loads, the candidate loop and the early return would then exist twice in `Find` and could drift apart. The instruction sets differ only in a few primitive operations: load, store, fill, fold, compare with the case bit set, and turn a comparison into an integer mask. So I put those operations behind a `Block` type, once for SSE2 and once for NEON, and write the two loops a single time on top of them.

I leave `FindWide` on its own. It works on 32 bytes, needs its own target attribute and is chosen when the program runs, so pulling it into the 16-byte layer would complicate both. The one thing it shares with the 16-byte filter is the choice of case bit, 0x20 for a lower-case letter and 0 for anything else. Today that expression appears twice in `FindWide` and once more in the `letterBit` lambda in `Find`. A small `CaseBit` function gives all of them one definition, and the values stay the same.

The mask is the one operation without a direct NEON counterpart. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows each pair of comparison bytes to one byte and so leaves four bits per input byte in a 64-bit value. On a little-endian machine the lowest nibble belongs to the first byte, so counting trailing zeros still finds the earliest start.

Those four bits need care, because the candidate loop drops a rejected start with `mask &= mask - 1`, which clears a single bit. With full nibbles, a rejected start would come back three more times. I therefore keep only the top bit of each nibble by masking with 0x8888888888888888. Each candidate then owns exactly one bit, and the existing clearing step stays correct. The position is the trailing zero count divided by `kMaskBitsPerByte`, which is 4 for NEON and 1 for SSE2.

For an example, take a 40-byte text made of 27 times `x`, then `APPLE`, then 8 times `x`, and the word `apple`. For an ASCII word the filter positions should be 0 and 4, and there are 36 candidate starts. On AArch64 today the 16-byte loop isn't compiled, so the starts before 27 have to be rejected without it. With the new lines, the block at `i` = 0 yields an empty mask. The block at `i` = 16 loads bytes 16 to 31 and bytes 20 to 35, and both comparisons hit in lane 11, for the `A` at 27 and the `E` at 31.

In the NEON mask, lane 11 sets bit 47, and 47 divided by 4 is 11, so `Find` returns 16 + 11 = 27. In the SSE2 mask the same lane is bit 11, and dividing by 1 gives the same result. On an x86 processor with AVX2 the wide scan should already have found it in its first 32 starts. All three routes have to agree on 27, because a caller can't tell which of them ran.

Folding needs less thought. The SSE2 version shifts the bytes so that `A` to `Z` become the smallest signed values, because that instruction set has only a signed byte comparison of this kind. NEON compares unsigned bytes, so the fold can subtract `A` and test for less than 26, the same test that `FoldByte` expresses. `Z` is 0x5A, which gives 25 and becomes 0x7A. The next character, `[`, gives 26 and stays as it is, while `@` wraps to 255 and also stays.

Bytes of UTF-8 characters outside ASCII must not change, which the header states as part of the matching rule. A lead byte such as 0xE3 minus 0x41 is 0xA2, far above 26, so NEON leaves it alone. A 20-byte input that takes 20 steps of the byte loop on AArch64 today becomes one block and 4 single bytes. Folding in place also stays safe, because each block is loaded completely before it is stored at the same offset.

The bounds of the reads don't move. The loop in `Find` still requires 16 remaining starts, so the furthest load ends at `starts - 1 + last_`, which is `size - 1`. `vld1q_u8` on a `uint8_t` pointer needs no more than byte alignment, just like the unaligned SSE2 load. Where fewer than 16 starts remain, `i` is left at the first untested one, as it is now. Very short lines therefore gain nothing from this, and I accept that.

I limit the new path to little-endian AArch64 with NEON by testing `__AARCH64EL__` together with `__ARM_NEON`. On a big-endian target the order of lanes inside the 64-bit mask would need its own check, and I would rather leave such a target on the present byte-wise code than guess. A build with neither instruction set defines no `KDX_BLOCK_SCAN` and compiles neither the block operations nor the loops that use them. A single macro for both cases also keeps the loops free of architecture names.

On x86 the SSE2 operations use the same intrinsics as before, only moved into small functions that an optimising compiler should inline. The one difference is that the mask is now a `uint64_t` and is scanned with `__builtin_ctzll`, so that one loop serves both mask widths. On 32-bit x86 that may cost an extra instruction or two for each candidate, which is small next to the `MatchesAt` call that follows.

The tests should pin positions, not just whether a word is found. Useful cases place a match in each of the 16 lanes, put a false candidate that agrees only on the filter bytes before a real match in the same block, and put the match in the very last start. For folding, running every byte value through inputs longer than 16 bytes would catch a wrong range at either end of the alphabet. The existing test already compares the result of `Find` with an expected value, so it is the natural place for these, and it has to run on an AArch64 machine to say anything about the NEON half.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KDX_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KDX_BLOCK_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,6 +20,9 @@
   return static_cast<uint8_t>(b - 'A') < 26 ? static_cast<uint8_t>(b + 32) : b;
 }
 
+// The bit to set in a text byte before comparing it with the folded byte c.
+constexpr uint8_t CaseBit(uint8_t c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Whether the folded word (size m) occurs at text.
@@ -26,6 +33,56 @@
   return true;
 }
 
+#if defined(KDX_BLOCK_SCAN)
+// The 16-byte operations that folding and the candidate filter are built on,
+// once for SSE2 and once for NEON. MaskOfBoth has one bit set for each byte
+// that is set in both p and q; byte k owns the bits from k * kMaskBitsPerByte.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+Block FillBlock(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+Block FoldBlock(Block x) {
+  // Shifted so that 'A'..'Z' become the 26 smallest signed bytes.
+  const Block shifted = _mm_add_epi8(x, FillBlock(0x80 - 'A'));
+  const Block upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+  return _mm_add_epi8(x, _mm_and_si128(upper, FillBlock(0x20)));
+}
+
+Block EqualWithBit(Block x, Block bit, Block c) { return _mm_cmpeq_epi8(_mm_or_si128(x, bit), c); }
+
+uint64_t MaskOfBoth(Block p, Block q) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(p, q)));
+}
+#else
+using Block = uint8x16_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBlock(uint8_t* p, Block x) { vst1q_u8(p, x); }
+Block FillBlock(uint8_t b) { return vdupq_n_u8(b); }
+
+Block FoldBlock(Block x) {
+  const Block upper = vcltq_u8(vsubq_u8(x, FillBlock('A')), FillBlock(26));
+  return vaddq_u8(x, vandq_u8(upper, FillBlock(0x20)));
+}
+
+Block EqualWithBit(Block x, Block bit, Block c) { return vceqq_u8(vorrq_u8(x, bit), c); }
+
+uint64_t MaskOfBoth(Block p, Block q) {
+  // The narrowing shift leaves four equal bits per byte; one of them is kept,
+  // so that clearing the lowest set bit moves on to the next byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(p, q)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+#endif
+
 #if defined(KDX_WIDE_FIND)
 // The candidate filter of KdxFoldedWord::Find over 32 starts at a time, for
 // processors with AVX2: tests the starts from *from on while 32 remain, and
@@ -35,10 +92,8 @@
                                                 size_t last, size_t* from) {
   const __m256i a = _mm256_set1_epi8(static_cast<char>(word[first]));
   const __m256i b = _mm256_set1_epi8(static_cast<char>(word[last]));
-  const __m256i aBit =
-      _mm256_set1_epi8(static_cast<char>(word[first] >= 'a' && word[first] <= 'z' ? 0x20 : 0));
-  const __m256i bBit =
-      _mm256_set1_epi8(static_cast<char>(word[last] >= 'a' && word[last] <= 'z' ? 0x20 : 0));
+  const __m256i aBit = _mm256_set1_epi8(static_cast<char>(CaseBit(word[first])));
+  const __m256i bBit = _mm256_set1_epi8(static_cast<char>(CaseBit(word[last])));
   size_t i = *from;
   for (; i + 32 <= starts; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + first));
@@ -66,16 +121,9 @@
 
 void KDX_FoldAscii(const uint8_t* src, size_t size, uint8_t* dst) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Shifted so that 'A'..'Z' become the 26 smallest signed bytes.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  for (; i + 16 <= size; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(x, shift), limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_add_epi8(x, _mm_and_si128(upper, caseBit)));
+#if defined(KDX_BLOCK_SCAN)
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    StoreBlock(dst + i, FoldBlock(LoadBlock(src + i)));
   }
 #endif
   for (; i < size; ++i) dst[i] = FoldByte(src[i]);
@@ -110,25 +158,21 @@
     if (at != SIZE_MAX) return at;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(KDX_BLOCK_SCAN)
   // The text is folded on the fly: a filter byte that is a letter is compared
   // with the text byte's case bit set, which is exact for letters only.
-  auto letterBit = [](uint8_t c) {
-    return _mm_set1_epi8(static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0));
-  };
-  const __m128i a = _mm_set1_epi8(static_cast<char>(word[first_]));
-  const __m128i b = _mm_set1_epi8(static_cast<char>(word[last_]));
-  const __m128i aBit = letterBit(word[first_]);
-  const __m128i bBit = letterBit(word[last_]);
+  const Block a = FillBlock(word[first_]);
+  const Block b = FillBlock(word[last_]);
+  const Block aBit = FillBlock(CaseBit(word[first_]));
+  const Block bBit = FillBlock(CaseBit(word[last_]));
   // Each load covers 16 candidate starts; the last byte read is at most
   // starts - 1 + last_ = size - 1.
-  for (; i + 16 <= starts; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first_));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last_));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(x, aBit), a), _mm_cmpeq_epi8(_mm_or_si128(y, bBit), b))));
+  for (; i + kBlockSize <= starts; i += kBlockSize) {
+    const Block x = LoadBlock(text + i + first_);
+    const Block y = LoadBlock(text + i + last_);
+    uint64_t mask = MaskOfBoth(EqualWithBit(x, aBit, a), EqualWithBit(y, bBit, b));
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
       if (MatchesAt(text + i + bit)) return i + bit;
       mask &= mask - 1;
     }
